Setting an entry by name goes wrong when several controls write the same register. Only the first control that takes a value is considered, so a value that another value-taking control accepts is refused as out of range. So is a value that a fixed control on that register writes. An operator then cannot reach settings the module supports.

The value should decide which control is sent. Where several could send it, a value-taking control comes before a fixed one, then table order. An out-of-range message should name the ranges and the extra fixed values available. Registers with a single control must behave as before.

The fault is in how `ResolveNamedControl` settles on a control. Its loop keeps the first control with `takes_value` in `taking` and reduces the fixed controls to the flag `any_fixed`. This happens before `value_text` is even read, so the value has no say in the choice. Everything after that measures the value against that one control.

The range check shows the effect. It intersects the entry's type range with `taking->min` and `taking->max` and returns an error when `raw` lies outside. A second value-taking control on the same register is never looked at. The loop over fixed controls at the end is also out of reach, because when `taking` is set the function returns either an error or a request before getting there.

Take an unsigned byte entry with scale 0.25 and offset 0 at area 5 address 2. One control takes 0 to 100 and a later one takes 200 to 255. The text "50" gives a raw value of 200. Today `low` is 0 and `high` is 100, so the answer is that 50 is out of range 0 to 25 (register area 5 address 2, byte 0 to 100). With the new lines the second control is found, its request carries a `SetValue` of 200, and `byte` is 200.

The mixed case fails in the same way. Let the register have the control for 0 to 100 and another fixed to 255. The text "63.75" gives raw 255, which the module can write, yet today it is refused with the same range message. Afterwards the fixed control is chosen, its signal goes out alone, and `byte` is 255.

So I want to turn the order round: work out the raw value, decide whether it is whole, and only then ask which control can write it. `ControlWriting` does that lookup. It goes through the table, skips controls of other registers and those whose bytes do not include the value, returns the first value-taking match at once, and falls back to the first fixed match. A value that the first value-taking control accepts today therefore still goes to that control.

A smaller fix would keep `taking` and merely try the fixed loop when the range check fails. That would cure the mixed case and leave two value-taking controls broken. Trying the controls one after another with the existing checks inside the loop is not attractive either, because each failure would produce its own error and I would have to pick one to report. Separating the choice from the message avoids that.

Both kinds of control need the same question answered: which raw values suit the entry's type and the control together. `BytesFor` answers it as a `ByteSpan`. For a fixed control it uses `fixed_value` at both ends instead of relying on `min` and `max`, since `fixed_value` is what the present comparison uses. A fixed 200 on a signed entry gives a span from 200 to 127, which holds nothing, so it is still passed over as it is now.

The tolerance needs care because the lookup now runs before the range check. Rounding comes first, and a raw value counts as whole when it is finite and within `kWholeTolerance` of the rounded one. The lookup then compares the rounded value exactly. A raw value of 255.0000000001 becomes 255 and is accepted where 255 is, just as the present range check lets it through and rounds it later.

Values that are not finite must keep failing. A zero scale can give NaN or an infinity, and `is_whole` is false for both, so no control is looked up. NaN and infinities also lie in no span, so a register with a value-taking control still answers out of range. A register with only fixed controls still answers that the value is not a whole step.

If no control is found, the reason has to be sorted out in the same order as before. With at least one value-taking control and a raw value outside every span, the range message applies. Otherwise, a value that is not whole gets the step message. What remains is a register with fixed controls alone and a value that matches none, because a whole value inside a value-taking span would already have found its control.

The range message has to describe the wider choice. In the first example, "30" gives raw 120, which neither control takes. The new text says that 30 is out of range 0 to 25, 50 to 63.75 (register area 5 address 2, byte 0 to 100, 200 to 255). In the mixed example the same input names 0 to 25 and ends with ", and not one of the fixed values 63.75". A fixed value appears there only when `ControlWriting` would pick that very control, so values already covered by a range, repeated values and values the entry cannot hold are left out.

For a register with one value-taking control the text must stay exactly as it is, including the odd case where the control and the entry share no byte and the range runs backwards. `SpansTaken` therefore drops spans that hold nothing only when another value-taking control leaves a usable one. I do not join neighbouring ranges. A raw value of 100.5 between 0 to 100 and 101 to 200 is reported as out of range, which is accurate, since neither control takes it.

The signature stays the same, so the site, the web controls and the remote uplink, which all call `ResolveNamedControl`, gain the extra values without any change of their own. The web listing calls `EntryByteRange` and probably derives the range it displays separately. Whether it also considers just one control per register still has to be checked. If it does, the page would show less than the resolver accepts, which is harmless but worth knowing.

A test should pin down both examples, checking the code, the JSON and `byte` as well as the two refusal texts. It should also cover overlapping ranges, where the earlier control wins, and a fixed control placed before a value-taking one that accepts the same byte, where the value-taking one wins. A signed entry with a fixed 200 beside a control taking 0 to 100 should refuse 200 and not offer it. Finally, a register with one value-taking control should give the same message as today, and a refusal should leave `request` and `byte` untouched.

@@ -3,7 +3,8 @@
  * turns an entry name with an engineering value into a control request. ParseControls fills the
  * table; the checks and lookups then join controls to map entries by area and address. Errors grow
  * on the way up: the inner readers name the member at fault and their callers add which control or
- * entry it belongs to. Output tables and requests are assigned only on success.
+ * entry it belongs to. Output tables and requests are assigned only on success. Where several
+ * controls write one register, the value decides which of them is sent.
  */
 #include "module_controls.h"
 
@@ -139,6 +140,51 @@
   return c.area == e.area && c.address == e.address;
 }
 
+// Raw values from `low` to `high`, both included; none when `low` exceeds `high`.
+struct ByteSpan {
+  int low = 0;
+  int high = 0;
+
+  bool Has(double raw, double tolerance = 0.0) const {
+    return raw >= low - tolerance && raw <= high + tolerance;
+  }
+};
+
+// The raw values that suit both sides: a signed entry (-128 to 127) with a control taking 0 to 255
+// leaves 0 to 127, and with one fixed to 200 it leaves none.
+ByteSpan BytesFor(const RegisterEntry& e, const ModuleControl& c) {
+  ByteSpan span;
+  EntryByteRange(e, span.low, span.high);
+  span.low = std::max(span.low, c.takes_value ? c.min : c.fixed_value);
+  span.high = std::min(span.high, c.takes_value ? c.max : c.fixed_value);
+  return span;
+}
+
+// What each value-taking control of the entry's register leaves open, in table order. Spans that
+// hold nothing are given only when there are no others, so that a message can still name them.
+std::vector<ByteSpan> SpansTaken(const RegisterEntry& e, const ControlTable& table) {
+  std::vector<ByteSpan> spans, empty;
+  for (const ModuleControl& c : table.controls) {
+    if (!Writes(c, e) || !c.takes_value) continue;
+    const ByteSpan span = BytesFor(e, c);
+    (span.low > span.high ? empty : spans).push_back(span);
+  }
+  return spans.empty() ? empty : spans;
+}
+
+// The control that sends the raw value `whole`: the first in table order that takes it, or else
+// the first that is fixed to it; nullptr when the entry's register has neither.
+const ModuleControl* ControlWriting(const RegisterEntry& e, const ControlTable& table,
+                                    double whole) {
+  const ModuleControl* fixed = nullptr;
+  for (const ModuleControl& c : table.controls) {
+    if (!Writes(c, e) || !BytesFor(e, c).Has(whole)) continue;
+    if (c.takes_value) return &c;
+    if (fixed == nullptr) fixed = &c;
+  }
+  return fixed;
+}
+
 // "area 5 address 2, area 5 address 5, area 16 address 0": each register once.
 std::string RegistersWritten(const ControlTable& table) {
   std::vector<std::pair<int, int>> seen;
@@ -206,6 +252,26 @@
   double a = low * e.scale + e.offset, b = high * e.scale + e.offset;
   if (a > b) std::swap(a, b);
   return Number(a) + " to " + Number(b);
+}
+
+// "0 to 25, 50 to 63.75 (register area 5 address 2, byte 0 to 100, 200 to 255)": the spans in both
+// units, followed by the fixed values that can be sent besides them, if there are any.
+std::string ChoiceShown(const RegisterEntry& e, const ControlTable& table,
+                        const std::vector<ByteSpan>& spans) {
+  std::string values, bytes, fixed;
+  for (const ByteSpan& s : spans) {
+    const std::string comma = values.empty() ? "" : ", ";
+    values += comma + EngineeringRange(e, s.low, s.high);
+    bytes += comma + std::to_string(s.low) + " to " + std::to_string(s.high);
+  }
+  for (const ModuleControl& c : table.controls) {
+    // Passes over values that a span covers, that the entry cannot hold or that came before.
+    if (!c.takes_value && ControlWriting(e, table, c.fixed_value) == &c) {
+      fixed += (fixed.empty() ? "" : ", ") + Number(c.fixed_value * e.scale + e.offset);
+    }
+  }
+  return values + " (register " + Register(e.area, e.address) + ", byte " + bytes + ")" +
+         (fixed.empty() ? "" : ", and not one of the fixed values " + fixed);
 }
 
 // The fixed values the controls of the entry's register write, as engineering values.
@@ -325,7 +391,8 @@
 
 // Turns the value back into a raw one, (value - offset) / scale, then looks for a control that can
 // write it. With scale 0.25 and offset 0, "12.5" gives 50 and is sent, while "12.6" gives 50.4 and
-// is refused. `request` and `byte` are left alone on failure.
+// is refused. A control that takes the value goes before one that is fixed to it, and then table
+// order decides. `request` and `byte` are left alone on failure.
 bool ResolveNamedControl(const RegisterMap& map, const ControlTable& table, const std::string& name,
                          const std::string& value_text, ControlRequest& request, int& byte,
                          std::string& error) {
@@ -339,16 +406,9 @@
     error = name + ": the entry is not marked \"writable\" in the register map";
     return false;
   }
-  const ModuleControl* taking = nullptr;
-  bool any_fixed = false;
-  for (const ModuleControl& c : table.controls) {
-    if (!Writes(c, *e)) continue;
-    // The first control in table order that takes a value wins; the fixed ones are consulted only
-    // when there is none.
-    if (c.takes_value && taking == nullptr) taking = &c;
-    any_fixed = any_fixed || !c.takes_value;
-  }
-  if (taking == nullptr && !any_fixed) {
+  const bool written = std::any_of(table.controls.begin(), table.controls.end(),
+                                   [&](const ModuleControl& c) { return Writes(c, *e); });
+  if (!written) {
     error = name + ": no control of the module writes " + where;
     return false;
   }
@@ -358,55 +418,36 @@
     return false;
   }
   const double raw = (value - e->offset) / e->scale;
-  int type_low = 0, type_high = 0;
-  EntryByteRange(*e, type_low, type_high);
-  if (taking != nullptr) {
-    // The value must suit both sides: a signed entry (-128 to 127) with a control taking 0 to 255
-    // leaves 0 to 127. If the two do not overlap, `low` exceeds `high` and any value is refused.
-    const int low = std::max(type_low, taking->min), high = std::min(type_high, taking->max);
-    // The explicit isfinite is needed because a zero scale can give NaN, for which both
-    // comparisons are false. The tolerance lets a raw value such as 255.0000000001 through, to be
-    // rounded to 255 below.
-    if (!std::isfinite(raw) || low > high || raw < low - kWholeTolerance ||
-        raw > high + kWholeTolerance) {
-      error = name + ": " + Shown(value_text) + " is out of range " +
-              EngineeringRange(*e, low, high) + " (register " + where + ", byte " +
-              std::to_string(low) + " to " + std::to_string(high) + ")";
-      return false;
-    }
-  }
-  const double whole = std::isfinite(raw) ? std::round(raw) : 0.0;
-  // The 0.0 put in for a value that is not finite never gets further, as this test refuses it
-  // again. It matters for fixed controls, which skip the range check above.
-  if (!std::isfinite(raw) || std::fabs(raw - whole) > kWholeTolerance) {
-    error = name + ": " + Shown(value_text) + " is not a whole step of " + Number(e->scale) +
-            (e->offset != 0.0 ? " from " + Number(e->offset) : "") + " (register " + where +
-            " takes whole bytes)";
-    return false;
-  }
-  if (taking != nullptr) {
-    // The range check has already put the rounded value between `low` and `high`, so it fits an
-    // int.
+  // A zero scale can give NaN or an infinity; neither counts as whole, so no control is looked up
+  // for it. The tolerance lets a raw value such as 255.0000000001 through as 255.
+  const double whole = std::round(raw);
+  const bool is_whole = std::isfinite(raw) && std::fabs(raw - whole) <= kWholeTolerance;
+  const ModuleControl* control = is_whole ? ControlWriting(*e, table, whole) : nullptr;
+  if (control != nullptr) {
+    // The control found writes this value, so it lies within -128 to 255 and fits an int.
     const int set_value = static_cast<int>(whole);
-    request = ControlRequest{taking->code, RequestJson(*taking, set_value)};
+    request = ControlRequest{control->code, RequestJson(*control, set_value)};
     // The request carries the signed value while `byte` reports what the register will hold: -5 is
     // sent, 251 is reported.
     byte = LowByte(set_value);
     return true;
   }
-  for (const ModuleControl& c : table.controls) {
-    // Comparing a double with == is exact here, since both sides are whole numbers. A fixed value
-    // outside the entry's own range is passed over: 200 does not match on a signed entry, which
-    // ends at 127.
-    if (Writes(c, *e) && whole == c.fixed_value && c.fixed_value >= type_low &&
-        c.fixed_value <= type_high) {
-      request = ControlRequest{c.code, RequestJson(c, c.fixed_value)};
-      byte = LowByte(c.fixed_value);
-      return true;
-    }
-  }
-  // Reached only when the entry has fixed controls and none writes this value, so the message can
-  // list the ones on offer in engineering units.
+  // From here on only the reason for the refusal is open.
+  const std::vector<ByteSpan> spans = SpansTaken(*e, table);
+  if (!spans.empty() && std::none_of(spans.begin(), spans.end(), [&](const ByteSpan& s) {
+        return s.Has(raw, kWholeTolerance);
+      })) {
+    error = name + ": " + Shown(value_text) + " is out of range " + ChoiceShown(*e, table, spans);
+    return false;
+  }
+  if (!is_whole) {
+    error = name + ": " + Shown(value_text) + " is not a whole step of " + Number(e->scale) +
+            (e->offset != 0.0 ? " from " + Number(e->offset) : "") + " (register " + where +
+            " takes whole bytes)";
+    return false;
+  }
+  // Reached only when the register has fixed controls alone and none writes this value, so the
+  // message can list their values in engineering units.
   error = name + ": " + Shown(value_text) + " is not one of the values " + where +
           " is written with: " + FixedValues(*e, table);
   return false;
